The sidecar tests mostly check the writer and the reader against each other. The checksum of a saved file is never compared with an independent value, and the damage loop skips the version and payload length fields. Damaged files also carry a stale checksum, so a reader that ignored the version would still pass.

We want the documented format pinned on its own: saved files compared byte for byte, hand-made files loaded, wrong fields refused despite a correct checksum, and sizes exactly at the limits accepted. Otherwise format drift could make existing saves unreadable unnoticed.

The sidecar file has a documented layout: eight magic bytes, then a version, an identity length, a payload length and a CRC-32, each a little-endian 32-bit value, followed by the identity and the payload. The tests should hold the program to that description. At present they hold it to parts of it, and for the rest they rely on the writer and the reader agreeing with each other.

The save test shows the first gap. For the identity "game v1" and the payload "first" the file has 36 bytes. The test compares bytes 0 to 7 with the magic, bytes 8 to 19 with the three numbers, and bytes 24 to 35 with the body. Bytes 20 to 23, which hold the checksum, are not compared with anything. If the writer and the reader both changed their CRC in the same way, this test would still pass, while files saved earlier would be refused.

The second gap is in the damage loop. It steps by 7, so in the header it touches offsets 0, 7, 14 and 21. These lie in the magic, the identity length and the checksum. The version occupies offsets 8 to 11 and the payload length offsets 16 to 19, and the loop reaches neither, although its comment speaks of any flipped byte. The file in that test has 280 bytes, so visiting every offset costs 280 small writes and reads, which is acceptable.

A denser loop still does not isolate the individual checks. Each pass flips a bit and leaves the old checksum in place, so the CRC alone is enough to refuse the file. At offset 8 the flip turns version 1 into 33, and the result is invalid even if the reader never looks at the version. To show that a field is checked for its own sake, the damaged file needs a checksum that is correct for the damaged content.

The same applies to the file with "x" appended. Its comment gives the credit to the size check, but the stale checksum would refuse that file as well. I keep the case and make the comment say that either reason is sufficient. A resealed copy of such a file then singles out the size.

So the tests need their own small builder for the format. One function computes the CRC, one writes a little-endian number, one seals a file by zeroing the checksum field and filling it in, and one assembles a complete file from an identity and a payload. I considered storing complete files as literals instead, but a reader could not verify those by eye, and each damaged variant would need another literal. Borrowing the program's own checksum routine would bring back the dependence that I want to remove.

The format description says only CRC-32. I take that to be the common reflected variant with the polynomial 0xEDB88320 and all bits inverted at the start and at the end, which is probably what the program uses. The published check value for the text "123456789" is 0xCBF43926, and I assert it first. If the comparison with a saved file then fails, the helper's own arithmetic is not the cause.

With the builder in place, the format test works in both directions. It saves an identity and a payload and expects exactly the built bytes, and it writes the built bytes to another slot and expects the load to return the payload. The inputs include an empty payload, the longest identity of 256 bytes, and a payload with all 256 byte values, which would expose any text-mode translation. Each case has its own slot, so no save replaces a file of another identity, which is a separate question.

For the sealed damage I start from the identity "id" and the payload "payload", which give 33 bytes. With the version set to 2 and a fresh checksum, a reader that skipped the version check would return ok, and the test expects invalid. With the payload length set to 8, the fields describe 34 bytes while the file has 33, so this must be invalid too. The description ends with "nothing else", so a file that is a byte too long or too short must be refused in the same way.

Two rows use lengths whose 32-bit sum is the right one by wrap-around: 0xFFFFFFFF and 10 add up to 9, the size of the real body. The limits of 256 bytes and 16 MiB rule these out whatever the sum is. Two more rows exceed a limit by exactly one byte while the size and the checksum are consistent, so the limit is the only thing wrong with them. The payload over the limit is the reason why the helper uses a lookup table, because a bitwise loop over 16 MiB would be slow in a debug build.

Not every changed length is damage. If the identity length becomes 3 and the payload length 6, the total is still 9, and the sealed file is valid: it belongs to the identity "idp" and carries "ayload". Reading it as "id" must report a mismatch, and reading it as "idp" must succeed. This shows that the reader takes the border between the two parts from the fields.

The save test covers both limits from above only, with 257 and 16777217. A limit that was accidentally one too strict would pass. I add a save with 256 identity bytes and 16777216 payload bytes and load it again. The payloads are compared with a plain boolean check, because there is no use in having the test framework print vectors of that size.

The fallback needs the same treatment, because a main file with a valid checksum and another version is still unusable. Two rows of the load table cover a wrong version and a wrong payload length, and both expect "older" from the backup. The backup itself has to be checked as well. With the main file gone, a built backup must load, while one with version 2 must be refused and leave the output as it was. I do not assert the error text for that last case, because I would only be guessing that it matches the text for missing files.

Finally, the failed replacement leaves a temporary file, and the test checks only that it exists. The commit interface promises that the new content is still in the temporary file after a failure, so I compare it with the built file for "id" and "new". The program and its stored format stay as they are, and the existing assertions all remain. If one of the new expectations fails, it means that the program departs from its own description, and that should be examined before anyone relaxes the test.

@@ -1,7 +1,10 @@
 // The mod state sidecar: slot keys, the file's checks, the backup it keeps
 // and falls back to, and failures of the save that leave the previous file.
+// The tests also build the file themselves from its description, so that the
+// writer and the reader are not checked only against each other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,49 @@
 // so a following read sees the complete file.
 void write_text(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// CRC-32 with the reflected polynomial 0xEDB88320, all bits inverted before and after. It is
+// separate from the program's own routine on purpose. The table keeps the 16 MiB case quick.
+uint32_t crc32_of(const std::string& s) {
+    static const std::vector<uint32_t> table = [] {
+        std::vector<uint32_t> t(256);
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1u) != 0 ? 0xEDB88320u : 0u);
+            t[n] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : s) crc = (crc >> 8) ^ table[(crc ^ static_cast<uint8_t>(ch)) & 0xFFu];
+    return crc ^ 0xFFFFFFFFu;
+}
+
+std::string u32_le(uint32_t v) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>((v >> shift) & 0xFFu));
+    return s;
+}
+
+// The header fields by offset: magic 0, version 8, identity length 12, payload length 16,
+// checksum 20. The body starts at 24.
+std::string with_u32(std::string file, size_t offset, uint32_t value) {
+    file.replace(offset, 4, u32_le(value));
+    return file;
+}
+
+// Fills in the checksum that is right for the rest of the content, whatever that content is. It
+// is computed while its own field is zero.
+std::string sealed(const std::string& file) {
+    const std::string zeroed = with_u32(file, 20, 0);
+    return with_u32(zeroed, 20, crc32_of(zeroed));
+}
+
+// A complete valid file, as mod_state_sidecar.hpp describes it.
+std::string sidecar_file(const std::string& identity, const std::string& payload) {
+    return sealed("GBAMODS1" + u32_le(1) + u32_le(static_cast<uint32_t>(identity.size())) +
+                  u32_le(static_cast<uint32_t>(payload.size())) + u32_le(0) + identity + payload);
 }
 
 TEST(ModStateSidecar, SlotKeys) {
@@ -92,6 +138,40 @@
     EXPECT_EQ(error, "mod state: drive-relative sidecar directory rejected");
 }
 
+TEST(ModStateSidecar, FileFollowsTheDescribedFormat) {
+    // The published check value of CRC-32. With it confirmed, a difference below is not due to the
+    // arithmetic of the helper.
+    ASSERT_EQ(crc32_of("123456789"), 0xCBF43926u);
+
+    const fs::path dir = test_support::fresh_test_folder("sidecar_format");
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+    // Each row has a slot of its own, so no save replaces the file of another identity.
+    const struct {
+        const char* slot;
+        std::string identity;
+        std::string payload;
+    } cases[] = {
+        {"short", "game v1", "first"},
+        {"empty", "id", ""},
+        {"bytes", "id", every_byte},
+        {"longest", std::string(256, 'i'), std::string("\r\n\0\n", 4)},
+    };
+    for (const auto& c : cases) {
+        const std::string described = sidecar_file(c.identity, c.payload);
+        std::string error;
+        ASSERT_TRUE(mod_state_save_sidecar(dir.string(), c.slot, c.identity, bytes_of(c.payload), &error))
+            << c.slot << ": " << error;
+        EXPECT_EQ(file_text(dir / (std::string(c.slot) + ".mods")), described) << c.slot;
+        // The other direction: a file that the program's writer never touched must load.
+        const std::string built = std::string(c.slot) + "_built";
+        write_text(dir / (built + ".mods"), described);
+        std::vector<uint8_t> out = {9};
+        EXPECT_TRUE(mod_state_load_sidecar(dir.string(), built, c.identity, &out, &error)) << c.slot << ": " << error;
+        EXPECT_EQ(out, bytes_of(c.payload)) << c.slot;
+    }
+}
+
 TEST(ModStateSidecar, SaveKeepsThePreviousFileAsBackup) {
     // Neither of the last two levels is created here, so the save has to make the whole chain of
     // directories.
@@ -111,6 +191,8 @@
     // and would otherwise end at the first one.
     EXPECT_EQ(first.substr(8, 12), std::string("\x01\0\0\0\x07\0\0\0\x05\0\0\0", 12));
     EXPECT_EQ(first.substr(24), "game v1first");
+    // The whole file again, which adds the checksum in bytes 20 to 23.
+    EXPECT_EQ(first, sidecar_file("game v1", "first"));
 
     // The lower-case spelling reaches the same slot as "Quick_Save-1", so this save replaces that
     // file and the old bytes must turn up unchanged under the .bak name.
@@ -120,6 +202,14 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(mod_state_load_sidecar(dir.string(), "QUICK_SAVE-1", "game v1", &out, &error));
     EXPECT_EQ(out, bytes_of("second"));
+
+    // Exactly at both limits a save succeeds and reads back whole. The payloads are compared
+    // outside EXPECT_EQ, which would try to print them after a failure.
+    const std::vector<uint8_t> largest(16777216, 0xA5);
+    ASSERT_TRUE(mod_state_save_sidecar(dir.string(), "limit", std::string(256, 'i'), largest, &error)) << error;
+    EXPECT_EQ(fs::file_size(dir / "limit.mods"), 24u + 256 + 16777216);
+    ASSERT_TRUE(mod_state_load_sidecar(dir.string(), "limit", std::string(256, 'i'), &out, &error)) << error;
+    EXPECT_TRUE(out == largest);
 
     // One byte over each limit: 257 against the 256-byte identity, and 16777217 against a payload
     // of 16 MiB.
@@ -149,8 +239,8 @@
     const std::string good = file_text(file);
 
     // Any flipped byte, header or body, is caught by the size fields or the CRC.
-    for (size_t i = 0; i < good.size(); i += 7) {
-        // Each pass damages a fresh copy in one place, at offsets 0, 7, 14 up to 273. Offset 14,
+    for (size_t i = 0; i < good.size(); ++i) {
+        // Each pass damages a fresh copy in one place, at every offset from 0 to 279. Offset 14,
         // for example, lies in the identity length and turns 256 into 2097408. Damage inside the
         // stored identity must also come back as invalid, not as a mismatch, so integrity is
         // judged before the identities are compared.
@@ -161,7 +251,9 @@
         EXPECT_EQ(mod_state_read_sidecar_slot(file.string(), identity, out), SidecarSlotResult::invalid) << i;
         EXPECT_EQ(out, std::vector<uint8_t>{9});
     }
-    write_text(file, good + "x");  // CRC field unchanged: the size check refuses it
+    // One byte too many, with the old checksum still in its field. The wrong size and the wrong
+    // checksum are each enough to refuse this file. The next test singles out the size.
+    write_text(file, good + "x");
     EXPECT_EQ(mod_state_read_sidecar_slot(file.string(), identity, out), SidecarSlotResult::invalid);
     // One byte less than the 24-byte header.
     write_text(file, good.substr(0, 23));
@@ -175,6 +267,55 @@
     EXPECT_EQ(mod_state_read_sidecar_slot((dir / "none.mods").string(), identity, out), SidecarSlotResult::missing);
 }
 
+TEST(ModStateSidecar, ReadingChecksFieldsBehindAValidChecksum) {
+    const fs::path file = test_support::fresh_test_folder("sidecar_sealed") / "s.mods";
+    // 24 + 2 + 7 = 33 bytes, and valid before anything is changed.
+    const std::string good = sidecar_file("id", "payload");
+    std::vector<uint8_t> out;
+    write_text(file, good);
+    ASSERT_EQ(mod_state_read_sidecar_slot(file.string(), "id", out), SidecarSlotResult::ok);
+    EXPECT_EQ(out, bytes_of("payload"));
+
+    // Every row is sealed again before it is written, so the checksum is right and cannot be the
+    // reason for the refusal.
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"first magic byte", "gBAMODS1" + good.substr(8)},
+        {"last magic byte", "GBAMODS2" + good.substr(8)},
+        {"version 0", with_u32(good, 8, 0)},
+        {"version 2", with_u32(good, 8, 2)},
+        {"version 1 in big-endian order", with_u32(good, 8, 0x01000000u)},
+        {"identity length one less", with_u32(good, 12, 1)},
+        {"identity length one more", with_u32(good, 12, 3)},
+        {"payload length one less", with_u32(good, 16, 6)},
+        {"payload length one more", with_u32(good, 16, 8)},
+        // In 32 bits these two pairs add up to 9, the real size of the body.
+        {"huge identity length, sum wraps", with_u32(with_u32(good, 12, 0xFFFFFFFFu), 16, 10)},
+        {"huge payload length, sum wraps", with_u32(with_u32(good, 12, 10), 16, 0xFFFFFFFFu)},
+        {"byte appended", good + "x"},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"header alone", good.substr(0, 24)},
+        // Consistent in size, but one byte over a limit.
+        {"identity over the limit", sidecar_file(std::string(257, 'i'), "payload")},
+        {"payload over the limit", sidecar_file("id", std::string(16777217, 'p'))},
+    };
+    for (const auto& c : cases) {
+        write_text(file, sealed(c.content));
+        out = {9};
+        EXPECT_EQ(mod_state_read_sidecar_slot(file.string(), "id", out), SidecarSlotResult::invalid) << c.name;
+        EXPECT_EQ(out, std::vector<uint8_t>{9}) << c.name;
+    }
+
+    // Moving the border between identity and payload keeps the total at 9 and gives another valid
+    // file, which belongs to "idp" and holds "ayload".
+    write_text(file, sealed(with_u32(with_u32(good, 12, 3), 16, 6)));
+    EXPECT_EQ(mod_state_read_sidecar_slot(file.string(), "id", out), SidecarSlotResult::identity_mismatch);
+    EXPECT_EQ(mod_state_read_sidecar_slot(file.string(), "idp", out), SidecarSlotResult::ok);
+    EXPECT_EQ(out, bytes_of("ayload"));
+}
+
 TEST(ModStateSidecar, LoadFallsBackToTheBackupOnlyForDamage) {
     const fs::path dir = test_support::fresh_test_folder("sidecar_load");
     std::string error;
@@ -203,6 +344,8 @@
         {"main valid", newer, "id", "newer", nullptr},
         {"main flipped", newer.substr(0, 30) + "X", "id", "older", nullptr},
         {"main appended", newer + "!", "id", "older", nullptr},
+        {"main of version 2, checksum valid", sealed(with_u32(newer, 8, 2)), "id", "older", nullptr},
+        {"main with a short payload length, checksum valid", sealed(with_u32(newer, 16, 4)), "id", "older", nullptr},
         {"main missing", "", "id", "older", nullptr},
         {"both another identity", newer, "other", nullptr, "mod state: sidecar identity mismatch"},
         {"damaged main, backup of another identity", "junk", "other", nullptr, "mod state: backup identity mismatch"},
@@ -233,6 +376,17 @@
     fs::copy_file(dir / "t.mods", dir / "s.mods", fs::copy_options::overwrite_existing);
     EXPECT_FALSE(mod_state_load_sidecar(dir.string(), "s", "id", &out, &error));
     EXPECT_EQ(error, "mod state: sidecar identity mismatch");
+
+    // With the main file gone only the backup counts. A hand-built one loads, and one of version 2
+    // is refused although its checksum is right.
+    fs::remove(dir / "s.mods");
+    write_text(dir / "s.bak", sidecar_file("id", "built"));
+    EXPECT_TRUE(mod_state_load_sidecar(dir.string(), "s", "id", &out, &error)) << error;
+    EXPECT_EQ(out, bytes_of("built"));
+    write_text(dir / "s.bak", sealed(with_u32(newer, 8, 2)));
+    out = bytes_of("untouched");
+    EXPECT_FALSE(mod_state_load_sidecar(dir.string(), "s", "id", &out, &error));
+    EXPECT_EQ(out, bytes_of("untouched"));
 }
 
 // Failing steps of a save, through the seam.
@@ -289,6 +443,10 @@
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(file_text(dir / (c.main_kept ? "s.mods" : "s.bak")), kept) << c.name;
         EXPECT_EQ(fs::exists(dir / "s.tmp"), c.temp_left) << c.name;
+        if (c.temp_left) {
+            // What stays behind is the complete new file, not a part of it.
+            EXPECT_EQ(file_text(dir / "s.tmp"), sidecar_file("id", "new")) << c.name;
+        }
         std::vector<uint8_t> out;
         // The old payload must load after every failure. In the "replace" row it comes from the
         // backup, since s.mods is gone, and the leftover s.tmp with "new" is ignored.
